The orientation tests leave gaps. Running out of memory is tried only for orientation 6, and so is the refusal of an empty picture. No test turns a picture that has already been turned, and OrientationTransposes is never checked. The picture sizes omit single rows and columns as well as some row paddings, and only a few tag values are read. Please extend the tests to cover these cases, including tag values that merely resemble a 6 and a tag present only in IFD1. A fault in one orientation should not go unnoticed. Existing checks must stay.

The main pixel test already runs orientations 1 to 8 and compares each pixel with uprightPosition, so the mapping itself is well covered. What surrounds it is thinner. The memory test calls ApplyOrientation with 6 alone, the empty picture is also tried with 6 alone, and the tag table holds a handful of values. A fault confined to orientation 5 or 7 on a failure path would pass all of these checks. The need is therefore breadth in the tests, and I expect the program to satisfy the new cases as it stands, because each one follows from what the header of ApplyOrientation and ExifOrientation promises.

I start with the sizes. A 24-bit row is padded to a multiple of 4 bytes, so the padding depends on the width. The present sizes are 5x3 and 131x67. Width 5 takes 15 bytes and 1 byte of padding, while widths 3, 131 and 67 all need 3 bytes. No picture has a row with 0 or 2 bytes of padding, either before or after turning. Adding 4x2 supplies both: width 4 fills 12 bytes exactly, and the turned width 2 takes 6 bytes plus 2 of padding.

The same list lacks degenerate shapes. A 7x1 picture becomes 1x7 under the transposing orientations, and the reverse holds for 1x7. A loop that works in tiles or swaps pairs of rows can easily go wrong when there is only one row or one column. I add both shapes and 1x1, which costs almost nothing because the loop body needs no change. The comment above the loop explains why 5x3 and 131x67 were chosen, so it should explain the new sizes too.

OrientationTransposes is an inline function that answers whether width and height swap, yet no test here calls it. The main test works out the same fact independently as bTurned, from nOrientation >= 5. I keep bTurned and compare the function with it, instead of replacing bTurned by the call. If the call supplied the expected value, a mistake shared by the function and ApplyOrientation could hide itself. For 4 both sides must be false, and for 5 both must be true.

Values outside the table need the opposite check. The loop over 0, 1, 9 and -6 confirms that ApplyOrientation returns true and leaves the pixels alone, but it says nothing about OrientationTransposes. A function that tested only the lower bound would wrongly return true for 9, and the main loop stops at 8, so it could not reveal that. I add the false expectation there. I also state the expected width of 5 and height of 3, since Pixels24 returns a flat list of pixels and does not carry the dimensions.

After that loop, the empty picture is refused for orientation 6. The header says that ApplyOrientation returns false when the picture is not 24-bit, and an empty CDib reports a bit count of 0. That promise applies equally to the mirroring values, which may well take a different path from the quarter turns. Running 2 to 8 over the empty picture covers them all. I leave 0 and 1 out, because the header can be read either way for a value that asks for no work on a picture that is not 24-bit.

The larger gap is that the main test always applies an orientation to a fresh picture from MakePicture24. The result of a turn is never used as input again. A second call has to read the header and the row stride that the first one produced, so it is a good test of whether that state is consistent. I want a round trip: apply an orientation, apply its inverse, and expect the starting picture with the right biSizeImage.

The inverse follows from uprightPosition. Orientations 6 and 8 undo each other, and every other value undoes itself. In a 5x3 picture, orientation 6 sends the stored pixel (4, 0) to (2, 4) in a 3x5 picture. Orientation 8 then sends (2, 4) to (4, 0), because w is now 3 and w - 1 - x is 0. Applying 6 twice would be a half turn instead, so the pairing matters. I considered chaining all pairs of orientations against a composition table, but that table would be harder to trust than the code under test.

For the memory test, the limit of 100 bytes is far below what a turned 40x30 picture needs. With width 30 a row takes 92 bytes, and 40 rows make 3680. I run orientations 5 to 8, since their result has other dimensions and a new pixel block is the natural way to build it. I leave 2, 3 and 4 out deliberately: a mirror or a half turn can probably be done in place, and then success under the limit would be correct. Demanding failure there would fix an implementation detail.

Each pass of that loop builds its own picture and restores kMaxPixelBytes before any expectation runs, as the test does today, so the low limit cannot leak into the next pass or another test. Once the limit is restored, I also turn the same picture again and expect a 30x40 result. This shows that the failed call left a usable picture behind, and not just pixels that still compare equal.

On the reading side, the table rejects 0 and 9, but both stay invalid even when only their low byte is read. The value 0x0106 is 262 and must give 1, whereas a reader that keeps only the low byte would answer 6. Likewise 0x0600 is 1536 and must give 1, although it becomes 6 when its two bytes are swapped. I also add a block whose IFD0 lacks the tag while IFD1 holds a 6. The header says the value comes from the first IFD, so the expected result is 1 and not the 6 stored in IFD1.

Finally, the valid values deserve the same breadth as the invalid ones. The table's single-tag entries read 6 in little endian and 8 in big endian, and the camera block supplies a 3. A short loop over 1 to 8 in both byte orders reuses exifWith and names the value and the order on failure, which is clearer than sixteen more table rows. It also gives the range check its lower and upper limits: 8 has to be accepted while 9 falls back to 1. The existing named cases stay, because they document specific shapes.

@@ -34,14 +34,17 @@
 TEST(ApplyOrientation, EveryOrientationMovesEachPixelWhereTheDefinitionSays)
 {
     // 5x3 is small and asymmetric with padded rows of different strides once
-    // turned; 131x67 crosses the tiles of the transposing cases.
-    for (const QSize size : {QSize(5, 3), QSize(131, 67)}) {
+    // turned; 131x67 crosses the tiles of the transposing cases; 4x2 has rows
+    // without padding and, turned, with two bytes of it; the rest have a single
+    // row, a single column or both.
+    for (const QSize size : {QSize(5, 3), QSize(131, 67), QSize(4, 2), QSize(7, 1), QSize(1, 7), QSize(1, 1)}) {
         for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " orientation " << nOrientation);
             const int w = size.width(), h = size.height();
             auto pDib = MakePicture24(w, h, sourcePixel);
             ASSERT_TRUE(ApplyOrientation(*pDib, nOrientation));
             const bool bTurned = nOrientation >= 5;
+            EXPECT_EQ(OrientationTransposes(nOrientation), bTurned);
             ASSERT_EQ(pDib->GetWidth(), bTurned ? h : w);
             ASSERT_EQ(pDib->GetHeight(), bTurned ? w : h);
             if (nOrientation > 1) {
@@ -67,21 +70,55 @@
         const std::vector<uint32_t> before = Pixels24(*pDib);
         EXPECT_TRUE(ApplyOrientation(*pDib, nOrientation)) << nOrientation;
         EXPECT_EQ(Pixels24(*pDib), before) << nOrientation;
+        EXPECT_EQ(pDib->GetWidth(), 5) << nOrientation;
+        EXPECT_EQ(pDib->GetHeight(), 3) << nOrientation;
+        EXPECT_FALSE(OrientationTransposes(nOrientation)) << nOrientation;
     }
     CDib empty;
-    EXPECT_FALSE(ApplyOrientation(empty, 6));
+    for (int nOrientation = 2; nOrientation <= 8; ++nOrientation)
+        EXPECT_FALSE(ApplyOrientation(empty, nOrientation)) << nOrientation;
+}
+
+TEST(ApplyOrientation, TheInverseOrientationRestoresThePicture)
+{
+    // The second call works on a picture the first one made, so the header and
+    // the stride of that one have to be right as well as its pixels.
+    for (const QSize size : {QSize(5, 3), QSize(131, 67)}) {
+        for (int nOrientation = 2; nOrientation <= 8; ++nOrientation) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " orientation " << nOrientation);
+            // The quarter turns undo each other; every other value undoes itself.
+            const int nInverse = nOrientation == 6 ? 8 : nOrientation == 8 ? 6 : nOrientation;
+            auto pDib = MakePicture24(size.width(), size.height(), sourcePixel);
+            const std::vector<uint32_t> before = Pixels24(*pDib);
+            ASSERT_TRUE(ApplyOrientation(*pDib, nOrientation));
+            ASSERT_TRUE(ApplyOrientation(*pDib, nInverse));
+            EXPECT_EQ(pDib->GetWidth(), size.width());
+            EXPECT_EQ(pDib->GetHeight(), size.height());
+            EXPECT_EQ(pDib->GetInfo()->biSizeImage, pDib->GetImageSize());
+            EXPECT_TRUE(Pixels24(*pDib) == before);
+        }
+    }
 }
 
 TEST(ApplyOrientation, KeepsThePictureWhenMemoryRunsOut)
 {
-    auto pDib = MakePicture24(40, 30, sourcePixel);
-    const std::vector<uint32_t> before = Pixels24(*pDib);
-    SetPixelBlockLimitForTesting(100);
-    const bool bApplied = ApplyOrientation(*pDib, 6);
-    SetPixelBlockLimitForTesting(kMaxPixelBytes);
-    EXPECT_FALSE(bApplied);
-    EXPECT_EQ(pDib->GetWidth(), 40);
-    EXPECT_EQ(Pixels24(*pDib), before);
+    // The transposing cases only: the others could do without a second block.
+    for (int nOrientation = 5; nOrientation <= 8; ++nOrientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << nOrientation);
+        auto pDib = MakePicture24(40, 30, sourcePixel);
+        const std::vector<uint32_t> before = Pixels24(*pDib);
+        SetPixelBlockLimitForTesting(100);
+        const bool bApplied = ApplyOrientation(*pDib, nOrientation);
+        SetPixelBlockLimitForTesting(kMaxPixelBytes);
+        EXPECT_FALSE(bApplied);
+        EXPECT_EQ(pDib->GetWidth(), 40);
+        EXPECT_EQ(pDib->GetHeight(), 30);
+        EXPECT_EQ(Pixels24(*pDib), before);
+        // The picture that was kept still turns once there is memory again.
+        EXPECT_TRUE(ApplyOrientation(*pDib, nOrientation));
+        EXPECT_EQ(pDib->GetWidth(), 30);
+        EXPECT_EQ(pDib->GetHeight(), 40);
+    }
 }
 
 TEST(ExifOrientation, ReadsTheTagAndFallsBackToOneOnAnythingOdd)
@@ -96,6 +133,9 @@
     truncated.resize(truncated.size() - 10);
     Bytes badOffset = exifWith({ShortField(274, 6)});
     badOffset[4] = 0xF0;
+    TiffLayout onlyInIfd1;
+    onlyInIfd1.ifds = {{ShortField(271, 0)}, {ShortField(274, 6)}};
+    onlyInIfd1.nIfd0Next = 1;
     const struct {
         const char* pszName;
         Bytes exif;
@@ -107,6 +147,9 @@
         {"absent", exifWith({ShortField(271, 6)}), 1},
         {"zero", exifWith({ShortField(274, 0)}), 1},
         {"nine", exifWith({ShortField(274, 9)}), 1},
+        {"six in the low byte of a larger value", exifWith({ShortField(274, 0x0106)}), 1},
+        {"six with its bytes swapped", exifWith({ShortField(274, 0x0600)}), 1},
+        {"only in IFD1", BuildTiff(onlyInIfd1), 1},
         {"LONG instead of SHORT", exifWith({LongField(274, 6)}), 1},
         {"two SHORTs", exifWith({TiffField{274, 3, {6, 6}, {}, -1, -1}}), 1},
         {"table cut short", truncated, 1},
@@ -116,6 +159,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExifOrientation(c.exif), c.nExpected) << c.pszName;
+
+    // Every valid value, in both byte orders.
+    for (int nOrientation = 1; nOrientation <= 8; ++nOrientation)
+        for (const bool bBigEndian : {false, true})
+            EXPECT_EQ(ExifOrientation(exifWith({ShortField(274, uint32_t(nOrientation))}, bBigEndian)), nOrientation)
+                << (bBigEndian ? "big endian " : "little endian ") << nOrientation;
 }
 
 }  // namespace
